When the layout pass reaches a container that arranges its own children, such as a panel or a grid, it places those children and stops. An interface mounted under that container keeps the sizes it had before, so after a window resize its contents no longer fit the container.

The pass should also lay out the mounted interface, at the container's content size, even when the container has no children to arrange. Size-changed hooks should follow the pass's usual rule. A script-made container of this kind shares its parent's packed id and must not resize the parent's mounted interface.

LayoutContainer has two outcomes for a container that does not have the plain layout. A type accepted by LaysOutContent goes to LayoutContent and returns. Any other type is asked to arrange itself through Relayout(true), and the loop then queues hooks for the children and descends into child containers. After that loop the function ends. Nothing on this second path looks for a sub-interface mounted under the container, so its components keep the geometry from their last layout.

This matters because a mount is keyed by the packed id of its parent component, and nothing in that key requires the parent to be a layer. Opening a mount lays out its top-level list once, through LayoutEntries, so the problem probably goes unnoticed until the parent's size changes. Take a panel that goes from 400 by 300 to 200 by 150, with margins of 10 on each side and no scroll size. If a component in the mounted interface fills its parent, it was 380 by 280 if it was opened at the margin-reduced size, and under the present lines it stays that way. With the new lines the box is 200 less 20 by 150 less 20, so the component resolves to 180 by 130.

The early return on a false Relayout needs care. I expect a container with nothing to arrange may well answer false, and a panel used purely as a holder for a mounted interface is exactly that case. Placing the new step after the loop while keeping the return would miss it. I therefore keep the result in a local named arranged and let it gate the child loop. A false answer still means no child is given a hook or descended into, but control now reaches the mount step.

For the size I use the resolved width and height, replaced on each axis by the scroll size when that is not 0, and then reduced by margin set 0. The margin arithmetic already stands in LayoutContentOf and has two details that are easy to get wrong in a second copy. Each sum is masked to 8 bits, and the box shrinks on both axes or on neither. I move it into a helper, ShrinkByMargins, which both places call. With margins of 10 on each side, a box 15 wide and 100 high stays 15 by 100 before and after the move, because 15 is less than 20.

The obvious alternative is to send these containers through LayoutContentOf as well. That function runs LayoutList over the static and dynamic orders, which would resolve each child against the whole content box and overwrite the positions that Relayout has just assigned. Teaching it to skip the lists for some types would also alter what LayoutContainerContent does for those types, and containers call that one through the host. A separate step at the end of LayoutContainer leaves both alone.

Dynamic containers need an exclusion. AttachToParent gives a dynamic component its parent's interface and component index, so its packed id equals the parent's. Looking up a mount from a dynamic grid would find the interface mounted under its static ancestor and size it to the grid. The new step returns unless m_subIndex is 0xffff. It also runs after the children, so the container that really holds the mount sets the final size.

The mounted list goes through LayoutList with the same allowHook value. Hook 43 should therefore be queued there only when hooks are allowed and a size changed or the pass is forced. Script commands that call LayoutComponent with allowHook false will resize the mounted interface without queueing hooks. Recursion through nested mounts should be bounded, since OpenSubInterface refuses mounts that would form a cycle.

A test should mount an interface under a static panel, change the panel's size and check the mounted root's new width and height, once with children in the panel and once without. Further cases should cover a scroll size on one axis, a box too small for its margins, and a dynamic grid that must leave its ancestor's mounted interface alone. It is also worth checking that the size used on opening agrees with this one for a panel that has a scroll size, because I have only inferred that.

@@ -1,5 +1,5 @@
-// The layout pass: the root at the window size, containers' contents at their content size, hook 43
-// for components whose size changed (or every one on a forced pass).
+// The layout pass: the root at the window size, containers' contents and the interfaces mounted under
+// them at their content size, hook 43 for components whose size changed (or every one on a forced pass).
 #include "ui/InterfaceManager.h"
 
 #include "ui/components/Component.h"
@@ -25,6 +25,18 @@
 {
     const std::uint32_t byte = MarginByte(packed, side);
     return byte == 255 ? 0 : static_cast<std::int32_t>(byte);
+}
+
+// Shrinks a box by a packed margin word, an unset side counting as 0. Both sums are kept to 8 bits;
+// the box shrinks on both axes or on neither.
+void ShrinkByMargins(std::uint32_t margins, std::int32_t& width, std::int32_t& height)
+{
+    const std::int32_t horizontal = (MarginOrZero(margins, 0) + MarginOrZero(margins, 2)) & 0xff;
+    const std::int32_t vertical = (MarginOrZero(margins, 1) + MarginOrZero(margins, 3)) & 0xff;
+    if (width < horizontal || height < vertical)
+        return;
+    width -= horizontal;
+    height -= vertical;
 }
 
 // Containers whose content the pass lays out at the content box (the cutscene layer is a layer).
@@ -175,10 +187,10 @@
         LayoutContent(container, type, allowHook);
         return;
     }
-    if (!container.Relayout(true))
-        return;
+    // Without an arrangement the children are left alone; a mounted interface is still laid out.
+    const bool arranged = container.Relayout(true);
     for (const std::vector<ChildEntry>* list : {&container.GetEffectiveStaticOrder(), &container.GetEffectiveDynamicOrder()}) {
-        for (std::size_t i = 0; i < list->size(); ++i) {
+        for (std::size_t i = 0; arranged && i < list->size(); ++i) {
             const kor::shared_ptr<Component>& child = (*list)[i].component;
             if (!child)
                 continue;
@@ -188,6 +200,20 @@
                 LayoutContainer(static_cast<LayerBase&>(*child), allowHook);
         }
     }
+    // A sub-interface mounted under the container, at its content box. A dynamic container has the
+    // packed id of its static ancestor, whose mount is not its own to lay out.
+    if (m_mounts.empty() || container.m_subIndex != 0xffff)
+        return;
+    if (const kor::shared_ptr<SubInterfaceMount>& mount = FindMount(container.GetPackedId())) {
+        if (const kor::shared_ptr<Interface> mounted = m_interfaceList.GetInterface(mount->m_interfaceId, false)) {
+            const std::int32_t scrollWidth = container.GetScrollWidth();
+            const std::int32_t scrollHeight = container.GetScrollHeight();
+            std::int32_t width = scrollWidth ? scrollWidth : container.m_width;
+            std::int32_t height = scrollHeight ? scrollHeight : container.m_height;
+            ShrinkByMargins(container.GetContentMargins(0), width, height);
+            LayoutList(TopLevelList(*mounted), width, height, allowHook);
+        }
+    }
 }
 
 void InterfaceManager::LayoutContainerContent(LayerBase& container, bool allowSizeHook)
@@ -226,13 +252,7 @@
         if (type == kTypeGroupBox)
             height -= std::min(defaults.titleBand1 + defaults.titleBand2, height);
     }
-    // Both sums are kept to 8 bits; the box shrinks on both axes or on neither.
-    const std::int32_t horizontal = (MarginOrZero(margins, 0) + MarginOrZero(margins, 2)) & 0xff;
-    const std::int32_t vertical = (MarginOrZero(margins, 1) + MarginOrZero(margins, 3)) & 0xff;
-    if (width >= horizontal && height >= vertical) {
-        width -= horizontal;
-        height -= vertical;
-    }
+    ShrinkByMargins(margins, width, height);
     if (const std::vector<ChildEntry>& list = container.GetEffectiveStaticOrder(); !list.empty())
         LayoutList(list, width, height, allowSizeHook);
     if (const std::vector<ChildEntry>& list = container.GetEffectiveDynamicOrder(); !list.empty())
